In the hero book, the player's progress shows only in the picture, which is grey for a hero the board has not reached. The level, attack and critical chance of such a hero use the same strong colours as those of a reached hero, and no row marks the highest hero level reached so far, so the player has to look for where the grey begins.

Make the texts of unreached heroes visibly paler, and make the level number of the highest reached hero stand out. In store-review mode every row should keep its present look, and the wording should not change.

`BindValue` expresses progress in one place only: the condition `!ctx.InAudit() && !player.IsUnLockHero(hero)` decides between `SetImageGray` and `SetImageNormal` for `Head`. The three texts get their colours once, in the constructor, and binding only assigns their `text`. A locked row therefore differs from a reached one by its 96 by 96 picture alone, while the bold level and the attack line stay in the dark `TierAmount` brown.

The second gap is that the row of the highest reached hero has no look of its own. `PlayerData` already carries that fact: `Level` is documented as the highest hero level reached on the board, and `HeroConfig` has a `Level` to compare it with. Both objects are already parameters of `BindValue`, so nothing new has to be passed in, and the call in the hero book view stays as it is.

I want three states, locked, reached and highest, each described as a whole: whether the picture is grey, and one colour for each text. A small struct with three constants does that, and one function picks the constant for a hero and a player. The alternative is to set colours inside the two existing branches, with another condition for the highest row. That spreads one decision over several assignments and makes it easy to forget a colour in one branch, which matters because a row can be bound more than once.

Another way to mark the highest row would be to recolour its frame, since the palette has `TierActiveFrame` for a similar purpose. The constructor does not keep the panel that `AddFramedPanel` returns, however, and keeping it would need a new member in the class declaration. `Lv`, `Attack` and `Speed` are already held as pointers, so colouring the texts reaches the goal without touching the declaration. It also leaves the layout alone, because no widget is added.

For the colours I stay within the existing palette. `Highlight`, the red 220, 40, 30, is described there as the colour of an amount that matters, which suits the level number of the highest row. `WithdrawNote`, 150, 120, 100, is a paler brown than both `TierAmount` at 90, 60, 40 and `PopupNote` at 110, 80, 60, so it reads as muted on the cream card but remains legible. In the highest row only the level turns red; colouring the attack line too would suggest that the number itself is special.

Take a player whose `Level` is 12. For the hero of level 15, `IsUnLockHero` should be false, so today the picture is grey while the level and attack are 90, 60, 40 and the critical line is 110, 80, 60; afterwards the picture is still grey and all three texts are 150, 120, 100. For the hero of level 12, today's row has the same colours as the row of level 7. Afterwards its level number is 220, 40, 30 and its other two texts keep their colours, while the row of level 7 looks as it does now.

Store-review mode needs its own answer. Today `InAudit()` short-circuits the condition, so no picture is grey there. I check it first and return the reached look, which means that no text is muted and no level is highlighted either. Highlighting one level in that mode would introduce a hint of progress that the mode currently avoids. As before, `IsUnLockHero` is not consulted in that case.

Rebinding is the case most likely to go wrong. If a row is bound for level 12 as the highest and later bound again when the player has reached 13, the red must disappear, so all three colours are assigned on every call and not only when they differ from the default. The constructor takes its colours from the reached look as well, so the ordinary colours are stated once and an unbound row has the same text colours as now. A new player whose `Level` is 0 gets no highlighted row, since the table starts at level 1. The lock test comes before the comparison with `player.Level`, so a hero that counts as locked can never be highlighted. I rely on `IsUnLockHero` accepting the hero at exactly `player.Level`, which its description implies but which still has to be checked.

A test should bind one item for a hero below, at and above `player.Level`, and check the three colours together with `Head->grey`. It should then bind that same item in another order, for example from locked to highest to reached, to prove that no colour remains from the previous state. A further case with the context in audit mode should expect the ordinary colours for a hero above the player's level and for the hero at it. The strings need no new expectations, because the statements that fill them stay as they are.

@@ -2,7 +2,8 @@
  * Lays out one hero row and fills it from the hero's table entry. The constructor leaves the parts
  * blank and BindValue sets each of them anew, so a row can be bound again. Two lookups turn the
  * Chinese words of the table into text keys, and the texts behind those keys take the hero's
- * numbers as arguments.
+ * numbers as arguments. A third lookup picks the row's look from the player's progress: locked,
+ * reached, or the highest hero reached so far.
  */
 #include "features/research/HandBookItem.h"
 
@@ -18,16 +19,36 @@
 
 namespace quox {
 
+namespace {
+
+// How a row shows the player's progress: the grey of its picture and the colours of its texts.
+struct RowLook {
+    bool greyHead;
+    Color level;
+    Color attack;
+    Color critical;
+};
+
+// A hero the player has reached; also the look of a row that was not bound yet.
+constexpr RowLook ReachedLook{false, Palette::TierAmount, Palette::TierAmount, Palette::PopupNote};
+// The highest hero the player has reached: its level number stands out.
+constexpr RowLook HighestLook{false, Palette::Highlight, Palette::TierAmount, Palette::PopupNote};
+// A hero the player has not reached: a grey picture and pale texts.
+constexpr RowLook LockedLook{true, Palette::WithdrawNote, Palette::WithdrawNote,
+                             Palette::WithdrawNote};
+
+}  // namespace
+
 HandBookItem::HandBookItem(std::string name) : UIItemBase(std::move(name)) {
     size = Size;
     AddFramedPanel(*this, "Bg", "Body", {0, 0}, size, 3, Palette::TierFrame, Palette::TierCard);
     Head = &AddImage(*this, "Head", "", {-250, 0}, {96, 96});
-    Lv = &AddText(*this, "Lv", "", {-160, 0}, {80, 50}, 34, Palette::TierAmount, TextAlign::Center,
+    Lv = &AddText(*this, "Lv", "", {-160, 0}, {80, 50}, 34, ReachedLook.level, TextAlign::Center,
                   true);
-    Attack = &AddText(*this, "Attack", "", {90, 22}, {380, 40}, 28, Palette::TierAmount,
+    Attack = &AddText(*this, "Attack", "", {90, 22}, {380, 40}, 28, ReachedLook.attack,
                       TextAlign::Left);
-    Speed =
-        &AddText(*this, "Speed", "", {90, -22}, {380, 40}, 26, Palette::PopupNote, TextAlign::Left);
+    Speed = &AddText(*this, "Speed", "", {90, -22}, {380, 40}, 26, ReachedLook.critical,
+                     TextAlign::Left);
 }
 
 namespace {
@@ -48,6 +69,19 @@
         }
     }
     return fallback;
+}
+
+// The look of hero's row for player.
+const RowLook& RowLookFor(const GameContext& ctx, const HeroConfig& hero,
+                          const PlayerData& player) {
+    // Store-review mode shows no progress: no row is pale and none stands out.
+    if (ctx.InAudit()) {
+        return ReachedLook;
+    }
+    if (!player.IsUnLockHero(hero)) {
+        return LockedLook;
+    }
+    return hero.Level == player.Level ? HighestLook : ReachedLook;
 }
 
 }  // namespace
@@ -71,7 +105,12 @@
 void HandBookItem::BindValue(const GameContext& ctx, const HeroConfig& hero,
                              const PlayerData& player) {
     Head->sprite = ctx.RoleSprite(hero.ImageName);
-    if (!ctx.InAudit() && !player.IsUnLockHero(hero)) {
+    const RowLook& look = RowLookFor(ctx, hero, player);
+    // Every colour is set on each call, so nothing remains of the look bound before.
+    Lv->color = look.level;
+    Attack->color = look.attack;
+    Speed->color = look.critical;
+    if (look.greyHead) {
         AtlasManager::SetImageGray(Head);
     } else {
         // Set explicitly, so that a row bound again after its hero was unlocked loses the grey.
